Reals in clear-text metafiles are written with the decimal character of the process's numeric locale, so a program that runs under a German locale writes 0,5 where 0.5 is meant. Reals should always have a decimal point, with the same six significant digits as today, because a comma also separates parameters.

`txtPutReal` formats its value with `std::snprintf` and `" %g"`. The `printf` family takes the decimal character from the `LC_NUMERIC` category, so the output depends on whether the host program has called `setlocale`. In the default "C" locale the result is right. In a locale with a decimal comma, 0.5 comes out as " 0,5", and a parser can take that comma for a separator between two parameters. The writer is called from application code, so it cannot assume which locale is active.

`writeNumber` already avoids this for integers, because it uses `std::to_chars`, which ignores the locale. The floating-point overload with `std::chars_format::general` and a precision of 6 is specified to give what `%g` gives in the "C" locale, so it fits directly. I prefer this to switching the locale around the call, since `setlocale` affects the whole process and is unsafe with other threads. Replacing a comma after formatting would assume that the comma is the only foreign decimal character. Letting `writeNumber` pass optional format arguments on to `std::to_chars` keeps the blank, the buffer and the write in one place, and integer calls still pass only the value.

Under a German locale, 0.5 gives " 0,5" today and will give " 0.5"; 0.1234567 gives " 0,123457" today and will give " 0.123457". In the "C" locale both values already come out with the point, and they stay as they are. The 32-byte buffer is large enough: a six-digit real with sign, point and three-digit exponent, such as -1.23457e-308, takes 13 characters after the blank.

A test should set `LC_NUMERIC` to a decimal-comma locale where one is installed, write 0.5 and 0.1234567, and expect points. It should also pin a large value such as 1234567, which must remain " 1.23457e+06", and an integer such as -42, which must remain " -42". One thing to check is that each supported toolchain has the floating-point `std::to_chars`, as some standard libraries gained it later than the integer overloads.

@@ -21,13 +21,15 @@
 
 namespace {
 
-// " " and an integer.
-template <class Integer>
-void writeNumber(CgmWriter* w, Integer value)
-{
-    // Room for the blank and any 64-bit integer: -42 is written as " -42".
+// " " and a number. `format` is what std::to_chars takes after the value:
+// nothing for an integer, the notation and precision for a real. Unlike
+// printf, std::to_chars does not depend on the locale.
+template <class Number, class... Format>
+void writeNumber(CgmWriter* w, Number value, Format... format)
+{
+    // Room for the blank and any 64-bit integer or six-digit real: -42 is written as " -42".
     char buffer[32] = " ";
-    const auto end = std::to_chars(buffer + 1, buffer + sizeof buffer, value).ptr;
+    const auto end = std::to_chars(buffer + 1, buffer + sizeof buffer, value, format...).ptr;
     cgmwWriteText(w, std::string_view(buffer, end - buffer));
 }
 
@@ -45,10 +47,9 @@
 
 void txtPutReal(CgmWriter* w, double value)
 {
-    char buffer[40];
-    // %g keeps six significant digits: 0.1234567 is written " 0.123457".
-    const int n = std::snprintf(buffer, sizeof buffer, " %g", value);
-    cgmwWriteText(w, std::string_view(buffer, n));
+    // As %g in the "C" locale, with six significant digits: 0.1234567 is written " 0.123457",
+    // with a decimal point in every locale, since a comma separates parameters.
+    writeNumber(w, value, std::chars_format::general, 6);
 }
 
 void txtPutColorComponent(CgmWriter* w, double component)
